The layer composition tests leave out several things that a host goes through. No hosted window joins or leaves between two pictures, the background colour keeps one value, and every presented frame comes from the window's own surface. The picture kept up to date by damage is checked over the scene alone. See-through content is tested on its own for single colour-keyed rows found from scratch. Please cover these changes of a stack, damage over the background, the extents of per-pixel-alpha frames, and content found with the help of the previous frame, because a mistake there leaves stale pixels on the output.

The randomised test is built on comparing the host's picture with a plain composition of the same stack. That comparison is strong, but it can only catch faults in what change() does to the stack. Today change() draws from between(0, 6), and its comment names new rows, a move or resize, a show or hide, a raise, and a frame shown in another way. Nothing in that list makes a window join or leave the host, or touches the host itself.

WindowHost documents takeDamage() more broadly than that. It names windows leaving as damage, and says that a new background changes everything. HostedWindow also has two further present() overloads, one for a frame the caller draws on again and one for a frame the caller gives away. These are promises about exactly the pixels this test compares, so this is the natural place to hold the host to them.

The background needs more than a call to setBackground(). The kept picture is composed from takeDamage() with &stack.scene() below it, so the background colour cannot reach it. Suppose the colour changes and the host forgets to report damage. The kept picture would still equal the plain one, because both start from the scene.

So I keep a second picture, keptBare, composed with nullptr below. takeDamage() hands over what has changed since the last call, so calling it twice would leave the second picture with nothing to do. I therefore take it once into a local and compose both pictures from it. If the background goes from makeColourRef(40, 80, 120) to another colour and the damage comes back empty, keptBare keeps the old colour wherever no window hides it, and samePixels reports the first such pixel.

The plain composition must follow the colour as well. It fills with the constant kBackground, which is right only while the colour never changes. A member m_background that starts at kBackground and is set together with the host's colour keeps the reference honest. The branch over the scene is unaffected.

For joining I reuse addWindow(). For leaving I drop the window's entry in m_shown and then erase the window itself, whose destructor takes it off the host. The stack always keeps at least one window, because change() picks its window from index 0 to size() - 1, and an empty vector would make that range invalid. A draw that would remove the last window therefore does nothing, which is harmless, since the comparison simply runs on an unchanged stack.

For frames drawn elsewhere I paint a separate Surface with the same row kinds, mode and key as the window's own content. Splitting paint() so that the row loop works on any surface avoids a second copy of that loop. The expected frame is copied before the frame is presented. When the frame is only lent, it is filled with the key colour straight afterwards: if the host were still reading the caller's pixels, the picture would differ from the stored copy.

I give such a frame the size of the window's rectangle on purpose. A frame smaller than its window, following a larger one, raises the question of which area must be repainted, and the headers do not spell that out for changedRows(). The test should expect only what is documented, so I leave that case alone.

Widening the draw to between(0, 10) thins out the existing kinds of change. They used to take all seven values and now take seven of eleven. With 8 steps per seed, a third of them making a second change, they would occur about 6.8 times where they occurred about 10.7 times, so I raise the loop to 12 steps, which brings them back to about 10.2. The extra steps only make the existing checks run more often.

The other half is SeeThroughContent::find(), which tells the host where a see-through frame has anything to show. An extent that is too narrow makes the host skip pixels that should appear. The header says that with a previous content only the changed rows are looked at again, so the remaining rows come from the old result. A wrong run index after such a step would probably show up in the random test as well, but far from its cause, so a direct check is worth having.

For per-pixel alpha I use an image of 40 columns and six rows with faint pixels of 0x01000000, the lowest alpha above zero. A row with pixels at 3 and 38 must report first 3 and last 38. Rows 0, 3 and 5 are empty and must report first greater than last. The bounds must then span columns 3 to 38 and rows 1 to 4, with the empty row 3 inside. I assert nothing about runsKnown here, because the header defines it for the colour key only.

For the incremental path I compare against find() without a previous content, not against a table written by hand. Each step repaints a random band of rows, passes exactly that band as changed, and carries the result into the next step, so an error in one step is also carried on. The rows are empty, full, a single stretch, or every other pixel. At 70 columns the last kind has 35 runs, more than the 32 of kMaxRuns, so rows whose runs are not kept are mixed with rows whose runs are. The keyed pixels stay below 0xFF000AF1 and so never equal the green key 0xFF00FF00.

Comparing two contents needs some care. The header promises only that first is greater than last for an empty row, and that bounds is empty when no row has content. The comparison therefore treats all empty rows alike and all empty bounds alike, and compares exact numbers only where there is content. It compares runs through each row's own indices, so the layout of the shared runs vector is free. The existing run test can use the same helper to collect its runs, and its expectation stays the same.

I considered a separate hand-written test for each event, such as one window leaving over another. Those would read well, but they would fix one arrangement each, while the errors to fear depend on what lies above and below and on what kind of frame is hidden. Putting the events into the random stack lets them meet every mode, size and overlap it produces, and the seed and step in the trace already make a failure repeatable.

@@ -3,7 +3,9 @@
 // whole with the surfaces' own copy, colour-keyed copy and blend. The host leaves out what
 // lies hidden; no pixel may tell. Stacks of opaque, colour-keyed and alpha windows of odd
 // sizes, overlapping and reaching past the host, with every kind of keyed row, are changed
-// step by step and composed whole, by their damage and over chosen areas.
+// step by step, windows joining and leaving among them, and composed whole, by their damage
+// and over chosen areas. What a see-through frame shows, which the host composes by, is
+// checked on its own as well: found from nothing and from the frame before.
 #include "HostedWindow.h"
 #include "PlatformTestSupport.h"
 #include "SeeThroughContent.h"
@@ -70,11 +72,12 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     // One change: new content in some rows of a window, a move or resize, a show or hide,
-    // a raise, or a frame shown in another way.
+    // a raise, a frame drawn elsewhere, a window joining or leaving, a new background, or a
+    // frame shown in another way.
     void change()
     {
         Window& window = *m_windows[std::size_t(between(0, int(m_windows.size()) - 1))];
-        switch (between(0, 6)) {
+        switch (between(0, 10)) {
         case 0:
         case 1:
         case 2: {
@@ -94,6 +97,20 @@
             window.hosted->raise();
             break;
         case 6:
+            presentDrawnElsewhere(window, between(0, 1) == 1);
+            break;
+        case 7:
+            addWindow();
+            break;
+        case 8:
+            if (m_windows.size() > 1) // the next change needs a window to pick
+                removeWindow(window);
+            break;
+        case 9:
+            m_background = COLORREF(between(0, 0xFFFFFF));
+            m_host->setBackground(m_background);
+            break;
+        case 10:
             window.mode = randomMode(window.hosted->surface().format());
             window.key = randomKey();
             paint(window, 0, window.hosted->surface().height() - 1);
@@ -110,7 +127,7 @@
         if (below)
             target.copyFrom(0, 0, kWidth, kHeight, m_scene, 0, 0);
         else if (underlay)
-            target.fillRect(target.rect(), kBackground);
+            target.fillRect(target.rect(), m_background);
         for (const Handle handle : m_host->windowsInZOrder()) {
             const auto shown = m_shown.find(handle);
             const auto window = std::find_if(m_windows.begin(), m_windows.end(),
@@ -205,7 +222,12 @@
     // Rows `top` to `bottom` of the window's surface, each of a kind chosen at random.
     void paint(Window& window, int top, int bottom)
     {
-        Surface& surface = window.hosted->surface();
+        paintRows(window, window.hosted->surface(), top, bottom);
+    }
+
+    // The same on any picture that the window is to show.
+    void paintRows(Window& window, Surface& surface, int top, int bottom)
+    {
         for (int y = top; y <= bottom; ++y) {
             const int kind = between(0, 6);
             for (int x = 0; x < surface.width(); ++x)
@@ -242,6 +264,30 @@
         }
     }
 
+    // Takes the window off the host, its last frame with it.
+    void removeWindow(const Window& window)
+    {
+        m_shown.erase(window.hosted->handle());
+        m_windows.erase(std::find_if(m_windows.begin(), m_windows.end(),
+                                     [&](const auto& w) { return w.get() == &window; }));
+    }
+
+    // A whole frame drawn on a picture that is not the window's surface: given away, or lent
+    // and drawn on again at once, which must not reach what the host shows.
+    void presentDrawnElsewhere(Window& window, bool givenAway)
+    {
+        const QSize size = window.hosted->rect().size();
+        Surface frame(size.width(), size.height(), window.hosted->surface().format());
+        paintRows(window, frame, 0, frame.height() - 1);
+        m_shown[window.hosted->handle()] = {frame.image().copy(), window.mode, window.key};
+        if (givenAway) {
+            window.hosted->present(std::move(frame), window.mode, window.key);
+        } else {
+            window.hosted->present(frame, window.mode, window.key);
+            frame.fill(window.key);
+        }
+    }
+
     void present(Window& window)
     {
         window.hosted->present(window.mode, window.key);
@@ -250,6 +296,7 @@
 
     std::mt19937 m_random;
     std::shared_ptr<WindowHost> m_host;
+    COLORREF m_background = kBackground; // the host's now
     Surface m_scene;
     std::vector<std::unique_ptr<Window>> m_windows;
     std::map<Handle, Shown> m_shown;
@@ -263,6 +310,43 @@
         for (int x = 0; x < surface.width(); ++x)
             row[x] = 0xFF000000u | std::uint32_t((x + 3 * y + seed) * 0x9E3779B1u);
     }
+}
+
+// The runs that a row of `content` keeps, [x0, x1) each.
+std::vector<std::pair<int, int>> runsOfRow(const SeeThroughContent& content,
+                                           const SeeThroughContent::Row& row)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const Region::Span* run = content.runsOf(row); run != content.runsEndOf(row); ++run)
+        runs.emplace_back(run->x0, run->x1);
+    return runs;
+}
+
+// Where the content found for a frame differs from what it should be, or success. Of rows
+// and bounds that hold nothing, only that they are empty counts, not how they say it.
+::testing::AssertionResult sameContent(const SeeThroughContent& actual, const SeeThroughContent& expected)
+{
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << actual.rows.size() << " rows instead of " << expected.rows.size();
+    for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+        const SeeThroughContent::Row& found = actual.rows[y];
+        const SeeThroughContent::Row& wanted = expected.rows[y];
+        const bool empty = wanted.first > wanted.last;
+        if ((found.first > found.last) != empty ||
+            (!empty && (found.first != wanted.first || found.last != wanted.last)))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " reaches from " << found.first << " to " << found.last
+                   << " instead of from " << wanted.first << " to " << wanted.last;
+        if (found.runsKnown != wanted.runsKnown)
+            return ::testing::AssertionFailure() << "row " << y << " differs in whether its runs are known";
+        if (wanted.runsKnown && runsOfRow(actual, found) != runsOfRow(expected, wanted))
+            return ::testing::AssertionFailure() << "row " << y << " has other runs";
+    }
+    const bool nothing = expected.bounds.isEmpty();
+    if (actual.bounds.isEmpty() != nothing || (!nothing && actual.bounds != expected.bounds))
+        return ::testing::AssertionFailure() << "the bounds differ";
+    return ::testing::AssertionSuccess();
 }
 
 Region randomArea(RandomStack& stack)
@@ -280,23 +364,31 @@
 TEST(LayerComposition, EqualsThePlainCompositionPixelForPixel)
 {
     const Region whole = Region::rectangle(0, 0, kWidth, kHeight);
-    Surface kept(kWidth, kHeight);
+    Surface kept(kWidth, kHeight);     // over the scene
+    Surface keptBare(kWidth, kHeight); // over the background
     Surface composed(kWidth, kHeight);
     Surface plain(kWidth, kHeight);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         RandomStack stack(seed);
         // The output window's way: one whole picture, then only what changed.
         stack.host().compose(kept, QRegion(0, 0, kWidth, kHeight), &stack.scene());
+        stack.host().compose(keptBare, QRegion(0, 0, kWidth, kHeight), nullptr);
         stack.host().takeDamage();
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             stack.change();
             if (stack.between(0, 2) == 0)
                 stack.change(); // two changes before the next picture
 
             stack.composePlainly(plain, whole, true, true);
-            stack.host().compose(kept, stack.host().takeDamage(), &stack.scene());
+            const QRegion damage = stack.host().takeDamage();
+            stack.host().compose(kept, damage, &stack.scene());
             ASSERT_TRUE(samePixels(kept, plain)) << "by damage";
+
+            // Only here does a new background show.
+            stack.composePlainly(plain, whole, false, true);
+            stack.host().compose(keptBare, damage, nullptr);
+            ASSERT_TRUE(samePixels(keptBare, plain)) << "by damage, over the background";
 
             // Chosen areas over noise: within them the plain composition, elsewhere the noise.
             const Region area = randomArea(stack);
@@ -361,9 +453,77 @@
         }
         if (!row.known)
             continue;
-        std::vector<std::pair<int, int>> runs;
-        for (const Region::Span* run = content->runsOf(found); run != content->runsEndOf(found); ++run)
-            runs.emplace_back(run->x0, run->x1);
-        EXPECT_EQ(runs, row.runs);
-    }
-}
+        EXPECT_EQ(runsOfRow(*content, found), row.runs);
+    }
+}
+
+// With per-pixel alpha the faintest pixel counts as content, and the bounds hold the
+// content of all rows, with the empty rows between them.
+TEST(SeeThroughContent, FindsTheExtentOfPerPixelAlpha)
+{
+    // The first and last pixel of each row; first > last: a wholly transparent row.
+    const std::vector<std::pair<int, int>> extents = {{0, -1}, {7, 7}, {3, 38}, {0, -1}, {12, 31}, {0, -1}};
+    QImage image(40, int(extents.size()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto& extent = extents[std::size_t(y)];
+        if (extent.first > extent.second)
+            continue;
+        image.setPixel(extent.first, y, 0x01000000u);
+        image.setPixel(extent.second, y, 0x01000000u);
+    }
+    const auto content = SeeThroughContent::find(image, PresentMode::PerPixelAlpha, 0, nullptr, QRect());
+    ASSERT_EQ(content->rows.size(), extents.size());
+    for (std::size_t y = 0; y < extents.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const SeeThroughContent::Row& found = content->rows[y];
+        if (extents[y].first > extents[y].second) {
+            EXPECT_GT(found.first, found.last) << "no content";
+        } else {
+            EXPECT_EQ(found.first, extents[y].first);
+            EXPECT_EQ(found.last, extents[y].second);
+        }
+    }
+    EXPECT_EQ(content->bounds, QRect(QPoint(3, 1), QPoint(38, 4)));
+}
+
+// Frame after frame with some rows changed: the content found with the help of the frame
+// before equals the content found from nothing.
+TEST(SeeThroughContent, FoundFromTheFrameBeforeEqualsFoundFromNothing)
+{
+    constexpr int width = 70; // every other pixel makes more runs than are kept
+    constexpr int height = 12;
+    for (const PresentMode mode : {PresentMode::ColourKey, PresentMode::PerPixelAlpha}) {
+        const bool keyed = mode == PresentMode::ColourKey;
+        SCOPED_TRACE(keyed ? "colour key" : "per-pixel alpha");
+        std::mt19937 random(1);
+        const auto between = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const std::uint32_t clear = keyed ? pixelFromColourRef(kGreen) : 0u;
+        QImage image(width, height, keyed ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        image.fill(clear);
+        auto content = SeeThroughContent::find(image, mode, kGreen, nullptr, QRect());
+        for (int step = 0; step < 40; ++step) {
+            const int top = between(0, height - 1);
+            const int bottom = between(top, height - 1);
+            for (int y = top; y <= bottom; ++y) {
+                const int kind = between(0, 3); // empty, full, one stretch, every other pixel
+                const int from = between(0, width - 1);
+                const int to = between(from, width - 1);
+                for (int x = 0; x < width; ++x) {
+                    const bool shows =
+                        kind == 1 || (kind == 2 && x >= from && x <= to) || (kind == 3 && x % 2 == 1);
+                    const std::uint32_t pixel = keyed ? 0xFF000000u | std::uint32_t(1 + x + width * step)
+                                                      : std::uint32_t(x + 1) << 24;
+                    image.setPixel(x, y, shows ? pixel : clear);
+                }
+            }
+            const QRect changed(0, top, width, bottom - top + 1);
+            content = SeeThroughContent::find(image, mode, kGreen, content.get(), changed);
+            const auto fromNothing = SeeThroughContent::find(image, mode, kGreen, nullptr, QRect());
+            ASSERT_TRUE(sameContent(*content, *fromNothing))
+                << "step " << step << ", rows " << top << " to " << bottom << " changed";
+        }
+    }
+}
